In the dirt texture, the light crumbs scattered over the plaque are painted as flat discs in one colour, just like the dark specks. They read as pale spots printed on the tooth rather than as bits of food stuck to it. Give the crumbs some depth, so that each looks like a small raised grain, with a paler middle and a soft darker surround. It has to look right on upper and lower teeth alike. The texture must still tile, and the dots must keep their present positions and sizes.

MakeDirtTexture scatters 140 dots over the plaque. Each dot draws a centre and a radius, and `random.below(5) == 0` makes about one in five a crumb. From there a crumb and a dark speck differ only in `colour`: both go through the same loop, which computes one `cover` per pixel and mixes in one flat colour. That suits a stain, which lies in the surface, but a crumb should sit on top of it, and nothing in the painting says so.

Two cues can suggest height in a small dot: a middle lighter than its sides, and a darkened ring where the grain meets the plaque. Both are soft round dots themselves, only with a different radius, colour and fade width. So a crumb can be three dots on the same centre: first a wide faint one in the `stain` colour, then the present body, then a paler core.

The more obvious route is a lit side and a shadow side, with the highlight shifted towards one corner. I reject it because the crown points down in the upper jaw, while the texture's v always runs from root tip to crown tip. A highlight baked towards the top of the picture would therefore appear at the bottom of the crumb on an upper tooth. A ring and a core that are symmetric about the centre look the same either way up.

Painting three dots with the present loop would mean three copies of the window, the wrapping and the blend. I move that body into a helper, `paintDot`, which takes the centre, radius and colour plus two new quantities: `softness`, the number of pixels over which cover falls from full to nothing, and `strength`, a factor on the cover. The cover becomes `(radius - d) / softness + 0.5f`, clamped to 0 to 1. With softness 1 and strength 1 this is the present formula, so the dark specks are blended just as they are today.

The window has to follow the softness. Cover now reaches zero at `radius + softness / 2`, so the half-width is the ceiling of that sum. The present `ceil(radius) + 1` would be too tight for a much softer dot: at radius 2.0 it stops at 3 pixels, while a dot that fades out at 5 still has some cover at 4. The largest ring has a window of 5 pixels, far below the image size of 128, so no pixel is visited twice through wrapping.

For the ring I use a radius of `radius + 1.0f` and a softness of 2, so it is full out to the crumb's own radius and gone 2 pixels further out, at a strength of 0.45. For the core I use half the radius and a softness equal to the radius, so it is full at the very centre and fades to nothing exactly at the crumb's radius, at a strength of 0.6. The softness can never be zero there, because the smallest radius drawn is 0.8.

Take a crumb of radius 2.2 on plaque whose red is 0.72, stored as 184. A pixel 3 away currently has a cover of 2.2 - 3 + 0.5, which clamps to 0, so it stays 184. With the ring its cover is (3.2 - 3) / 2 + 0.5 = 0.6, scaled to 0.27, and mixing towards the stain's 0.40 gives 162. At the centre, red is 217 today, from 0.85. Mixing 0.6 of the way towards the core's 0.97 raises it to 235. A dark speck of the same radius still gets cover 0.7 at 2 pixels and none at 3.

The random stream is the delicate part, since all dots share it and only the dark ones draw a shade. I keep the centre, radius and crumb draws as they are, leave the shade draw in the dark branch alone, and draw nothing new for crumbs. Every dot then keeps its place, size and kind. The paint order stays too: a later dot covers an earlier crumb's ring, and a new ring can darken the rim of an earlier dot that it overlaps, which is right for something lying on top.

Tiling is preserved because the helper wraps each pixel as the loop does now, taking remainders by the image's own width and height instead of a literal 128. A ring that spills over the left border comes back on the right. The centre draws still multiply by 128.0f, which matches the size of this picture.

The mouth tests average the whole enamel and dirt pictures, so the overall tone matters. With about 28 crumbs, the rings touch roughly a thousand of the 16384 pixels, each only partly, and the paler cores offset some of that, so the mean should move by well under a hundredth. A useful new test would pin down that two calls return identical bytes and that alpha stays at 255. Checking one crumb's centre against its ring would also work, provided the chosen crumb has no later dot over it.

@@ -66,6 +66,29 @@
     p[3] = byte(alpha);
 }
 
+// Mixes a round dot into the picture around pixel (cx, cy). Cover falls from full to nothing over
+// `softness` pixels, half of them on each side of `radius`; `strength` then scales it.
+void paintDot(engine::TextureImage& image, int cx, int cy, float radius, float softness,
+              glm::vec3 colour, float strength = 1.0f) {
+    // Cover reaches zero at radius + softness / 2, so this window holds the whole dot.
+    const int r = static_cast<int>(std::ceil(radius + 0.5f * softness));
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // For radius 2.2 and softness 1, a pixel 1 away is fully covered, one 2 away gets 0.7
+            // and one 3 away gets none.
+            const float cover = std::clamp((radius - d) / softness + 0.5f, 0.0f, 1.0f);
+            if (cover <= 0.0f) continue;
+            // Dots over the border carry on at the opposite side: with 128 pixels, -2 becomes 126.
+            const int px = ((cx + dx) % image.width + image.width) % image.width;
+            const int py = ((cy + dy) % image.height + image.height) % image.height;
+            const std::uint8_t* p = image.pixel(px, py);
+            const glm::vec3 old(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+            write(image, px, py, glm::mix(old, colour, cover * strength));
+        }
+    }
+}
+
 engine::TextureImage blank(int width, int height) {
     engine::TextureImage image;
     image.width = width;
@@ -113,6 +136,8 @@
     const glm::vec3 plaque(0.72f, 0.60f, 0.30f);
     const glm::vec3 moss(0.50f, 0.58f, 0.24f);
     const glm::vec3 stain(0.40f, 0.27f, 0.13f);
+    const glm::vec3 crumbBody(0.85f, 0.80f, 0.55f);
+    const glm::vec3 crumbTop(0.97f, 0.94f, 0.76f);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.width);
@@ -124,7 +149,8 @@
             write(image, x, y, c);
         }
     }
-    // Dark specks and a few lighter crumbs, each a small soft dot (wrapped so the texture tiles).
+    // Dark specks, each a small soft dot, and a few lighter crumbs, each a raised grain built from
+    // three such dots (all wrapped so the texture tiles).
     engine::Random random(0xD127);
     // All dots share one random stream, and only the dark ones draw a shade, so adding or moving a
     // draw changes the dots that follow.
@@ -132,25 +158,15 @@
         const float cx = random.unit() * 128.0f, cy = random.unit() * 128.0f;
         const float radius = 0.8f + random.unit() * 2.2f;
         const bool crumb = random.below(5) == 0;
-        const glm::vec3 colour =
-            crumb ? glm::vec3(0.85f, 0.80f, 0.55f) : stain * (0.8f + 0.3f * random.unit());
-        // Cover reaches zero at radius + 0.5, so this window holds the whole dot.
-        const int r = static_cast<int>(std::ceil(radius)) + 1;
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                // For radius 2.2, a pixel 1 away is fully covered, one 2 away gets 0.7 and one 3
-                // away gets none.
-                const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-                if (cover <= 0.0f) continue;
-                // Dots over the border carry on at the opposite side: -2 becomes 126. The 128 must
-                // match the image size above.
-                const int px = ((static_cast<int>(cx) + dx) % 128 + 128) % 128;
-                const int py = ((static_cast<int>(cy) + dy) % 128 + 128) % 128;
-                std::uint8_t* p = image.pixel(px, py);
-                const glm::vec3 old(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-                write(image, px, py, glm::mix(old, colour, cover));
-            }
+        const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+        if (crumb) {
+            // A dark surround, the body, then a pale core that fades out at the crumb's edge. There
+            // is no lit side, because the upper teeth wear this picture upside down.
+            paintDot(image, x, y, radius + 1.0f, 2.0f, stain, 0.45f);
+            paintDot(image, x, y, radius, 1.0f, crumbBody);
+            paintDot(image, x, y, 0.5f * radius, radius, crumbTop, 0.6f);
+        } else {
+            paintDot(image, x, y, radius, 1.0f, stain * (0.8f + 0.3f * random.unit()));
         }
     }
     image.linearFilter = true;
